The graphics option pages disable controls without saying why. In full screen the engine buttons are simply dead, and an engine this computer lacks or missing light support looks the same. With no display mode to offer, "Fullscreen" can be ticked in a window, yet OK never switches. The advanced page also checks availability only when it opens, so after an engine change the light option can be wrong, and the previewed frame rate may be lost.

Unusable controls should be disabled with a visible reason, including in the engine buttons' tool tips. The open advanced page should follow the running engine and view mode.

The advanced page decides in its constructor which controls can be used. It calls `GetSurface()->SupportsLightEffects()` once and disables `LightEffects` if the answer is false. It then reads `GetEngineCapabilities()` and the view mode and disables engine buttons accordingly. Nothing in those branches produces any text, so the user sees a dead button and has to guess the cause.

The second problem is timing. The engine buttons can change the engine while the page is open. `draw` already allows for this, because it resets the radio group to the running engine on every frame and its comment speaks of the engine really changing. The light check box has no such treatment. If the page opens under an engine without light support and the user switches to one that has it, the box stays disabled until the page is reopened. The opposite switch leaves it enabled although it has no effect.

The frame-rate preview has the same weakness. The slider's event handler calls `SetFrameRate` on whatever `GetSurface()` returns at that moment, and the rate belongs to that surface object. A new engine probably brings a new object, which then knows nothing of the previewed value. The slider would show one limit while the engine runs with another.

The first options page has a related trap. The OK handler requires a display mode before it enters full screen. If `GetDisplayModes` answers 0, the list is empty, so ticking "Fullscreen" and confirming closes the dialog without switching. When the count is 0 and the box is not already ticked, I disable it and put a reason beneath it. If the view is already full screen, the box has to stay usable, because leaving full screen needs no mode.

For the visible part I want one small component, `TReasonLine`, a leaf that draws a short text in the dialogs' message style and draws nothing while its text is empty. `draw` on the advanced page already prints two such texts with the same long `PrintText` call, so I put that call into `DrawMessageLine` and use it in all three places. The positions `Y + 166` and `Y + 199` and the texts printed there stay as they are.

The state that has to be followed needs a home. The page class is declared in a header that I leave alone, so I cannot give it a new member. A subclass, `TEngineReasonLine`, can hold the page, the light option's line, the capability bits and the last engine seen. It brings everything up to date at the start of its own `draw`, and its constructor does the same once, so the controls are right before the first frame.

I considered repeating the constructor's checks in the page's `draw`. That would call `GetEngineCapabilities()` on every frame, and I don't know how expensive that is; it may well probe drivers. The capabilities describe the computer and should not change while a dialog is open, so reading them once when the page is built is enough. The view mode, the engine number and the light support are read on each frame, and they should be cheap calls.

Drawing order matters here. Children are drawn from the head of the list, and `insertChild` with a null predecessor inserts at the head. I therefore insert the engine line last in the constructor, at the head. It then updates the buttons and the check box before they are drawn, so no frame shows a stale state. The light option's own line is also drawn later in the same frame, with the text it has just been given.

Pointer input needs care too, because a leaf consumes every pointer event over its area and a child's hit test includes its last row. I start each line one pixel below the control it explains and give it a height of 11. The engine buttons start at 15 and their face is 20 high, so the line covers rows 36 to 47, clear of the light option at 51. If a check box is 22 high, the light line covers rows 74 to 85 and stops just short of the next box at 86. The check box height is my assumption and still has to be checked.

Take a window with capability value 1, which is only the OpenGL bit. Today DirectX9 is disabled and the page says nothing about it. With the new code the same button is disabled, its tool tip reads "This engine is not available on this computer.", and the line beneath the row reads "DirectX9 not available". With value 0 that line becomes "DirectX9, OpenGL not available". With value 3 all three buttons are enabled with their usual tool tips and the line is empty.

In full screen with value 3, the present code disables all three buttons silently. The new code disables them as well, shows "Not available in full screen" and gives each button the tip "Leave full screen to choose another engine." Full screen takes precedence over a missing engine, because leaving it is the first thing the user can do. If the view returns to a window while the page is open, the next frame enables the available buttons again.

For the frame rate, suppose the stored limit is 60 and the slider previews 100 when the engine changes. Today nothing on the page passes 100 to the new surface until the slider moves again. The new line notices the different engine number and calls `SetFrameRate(100)`. With the slider at 201 it passes 201, which the surface treats as no limit. The comparison with the last engine keeps this to one call per change, so an undisturbed page sets no rate from `draw`.

Tool tips are stored as plain pointers and not copied, so the replacement texts must live as long as the program, which string literals do. I write the new texts in this file, next to captions such as "Show Light Effects" that are already literals here. They are short because the page is only 200 pixels wide. For the light option I rely on the drawn line alone, since the check box has no tool-tip field of its own. I also call its `setEnabled` only when the state differs, because that call restyles the caption.

Tests should pin the transitions as well as the opening state. One should open the page without light support, turn support on, draw, and expect an enabled box with an unchanged tick, then go the other way. Another should change the engine after a slider move and expect the slider's value on the surface. The button states and tips should be checked for capability values 0, 1 and 3 in a window and in full screen. For the first page, an empty mode list should disable the box in a window and leave it enabled in full screen.

@@ -1,6 +1,6 @@
 // The graphics option pages: windowed or full screen with the engine's display modes, and the advanced page
 // with the engine choice, light, map stretching, the platform pointer and the frame-rate limit; their
-// factories.
+// factories. Where a control cannot be used, a line beneath it says why.
 #include "control/DialogsGraphics.h"
 
 #include "control/Control.h"
@@ -16,6 +16,7 @@
 #include "state/Status.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
 constexpr int32_t NO_FRAMERATE_LIMIT = 201;
 constexpr int32_t RELAYOUT = 9; // the main window lays itself out again
 
+// Height of a reason line; it fits between a check box and the control that follows it.
+constexpr int32_t REASON_HEIGHT = 11;
+// What the reason lines say; they have to fit into the width of a page.
+constexpr const char* REASON_FULLSCREEN = "Not available in full screen";
+constexpr const char* REASON_NO_LIGHT = "Not supported by this engine";
+constexpr const char* REASON_NO_MODES = "No display mode available";
+// The tool tips of a disabled engine button, in place of its own.
+constexpr const char* TIP_FULLSCREEN = "Leave full screen to choose another engine.";
+constexpr const char* TIP_NO_ENGINE = "This engine is not available on this computer.";
+
+// Bits of GetEngineCapabilities that enable the Direct3D9 and OpenGL buttons.
+constexpr uint8_t CAN_OPENGL = 1, CAN_DIRECT3D9 = 2;
+
 // The engine buttons in their order on the page, with the engine each one stands for.
 struct TEngineButton {
     const char* Caption;
@@ -34,18 +48,118 @@
     int32_t Identifier;
     const char* ToolTip;
     int32_t Engine;
+    uint8_t Capability; // the GetEngineCapabilities bit it needs; 0: always available
 };
 // The engine buttons send their identifiers to MainWindow rather than to the dialog; Engine links
 // each button to the running engine for selectRunningEngine.
 const TEngineButton EngineButtonList[3] = {
-    {"DirectX5", 0, 800, MessageTexts[TEXT_TIP_DIRECTX5], ENGINE_DIRECTDRAW},
-    {"DirectX9", 70, 801, MessageTexts[TEXT_TIP_DIRECTX9], ENGINE_DIRECT3D9},
-    {"OpenGL", 140, 802, MessageTexts[TEXT_TIP_OPENGL], ENGINE_OPENGL},
+    {"DirectX5", 0, 800, MessageTexts[TEXT_TIP_DIRECTX5], ENGINE_DIRECTDRAW, 0},
+    {"DirectX9", 70, 801, MessageTexts[TEXT_TIP_DIRECTX9], ENGINE_DIRECT3D9, CAN_DIRECT3D9},
+    {"OpenGL", 140, 802, MessageTexts[TEXT_TIP_OPENGL], ENGINE_OPENGL, CAN_OPENGL},
 };
-// Bits of GetEngineCapabilities that enable the Direct3D9 and OpenGL buttons.
-constexpr uint8_t CAN_OPENGL = 1, CAN_DIRECT3D9 = 2;
 
 const TTextFormat& TextStyle() { return SkinProperties.Popups.MessageFormat; }
+
+// Prints one line in the message style with its top-left corner at (X, Y) of Surface.
+void DrawMessageLine(int32_t Surface, int32_t X, int32_t Y, const char* Text) {
+    const TTextFormat& Style = TextStyle();
+    PrintText(Surface, X, Y, Style.Font, Style.Red, Style.Green, Style.Blue, Text, LEFT_ALIGN);
+}
+
+// A line that says why the control above it cannot be used; it draws nothing while its text is empty.
+class TReasonLine : public TLeafComponent {
+public:
+    void draw(int32_t Surface, int32_t X, int32_t Y) override {
+        if (Text[0] != 0) DrawMessageLine(Surface, X, Y, Text);
+    }
+    void setText(const char* NewText) { snprintf(Text, sizeof(Text), "%s", NewText); }
+
+private:
+    char Text[64] = "";
+};
+
+// The first row below Control that Control does not answer pointer events for.
+int32_t RowBeneath(const TComponent* Control) { return Control->Y + Control->getHeight() + 1; }
+
+TReasonLine* PlaceReasonLine(TParentComponent* Body, const TComponent* Control) {
+    return PlaceChild(Body, new TReasonLine, 0, RowBeneath(Control), 0, REASON_HEIGHT);
+}
+
+// The reason line beneath the engine buttons. The engine and the view mode can change while the advanced
+// page is open, so on every frame it also brings the page's controls in step with them.
+class TEngineReasonLine : public TReasonLine {
+public:
+    // The page's engine buttons and light check box must exist; LightReason is the line of the latter.
+    TEngineReasonLine(TAdvancedGraphicsOptionsDialog* Page, TReasonLine* LightReason);
+    void draw(int32_t Surface, int32_t X, int32_t Y) override;
+
+private:
+    void followEngine();
+    void followButtons();
+    void followLight();
+
+    TAdvancedGraphicsOptionsDialog* Page;
+    TReasonLine* LightReason;
+    uint8_t Capabilities; // read once: they belong to the computer, not to the running engine
+    int32_t Engine;       // the running engine when last looked at
+};
+
+TEngineReasonLine::TEngineReasonLine(TAdvancedGraphicsOptionsDialog* Page, TReasonLine* LightReason)
+    : Page(Page), LightReason(LightReason), Capabilities(GetEngineCapabilities()),
+      Engine(GetGraphicEngine()) {
+    followButtons();
+    followLight();
+}
+
+void TEngineReasonLine::draw(int32_t Surface, int32_t X, int32_t Y) try {
+    followEngine();
+    followButtons();
+    followLight();
+    TReasonLine::draw(Surface, X, Y);
+}
+CATCH_FRAME(X, Y)
+
+// The frame rate belongs to the surface object, so a new engine has to be given the previewed one.
+void TEngineReasonLine::followEngine() {
+    const int32_t Running = GetGraphicEngine();
+    if (Running == Engine) return;
+    Engine = Running;
+    GetSurface()->SetFrameRate(Page->getFramerate());
+}
+
+// In full screen every engine button is disabled. When windowed, a button follows its capability bit; the
+// DirectX5 button needs none and is always enabled.
+void TEngineReasonLine::followButtons() {
+    const bool Full = GetVideoMode() == FULLSCREEN_MODE;
+    std::string Missing;
+    for (int32_t i = 0; i < 3; i++) {
+        const TEngineButton& B = EngineButtonList[i];
+        TTextButton* Button = Page->EngineButtons[i];
+        const bool Available = B.Capability == 0 || (Capabilities & B.Capability) != 0;
+        Button->setEnabled(!Full && Available);
+        if (Full)
+            Button->ToolTip = TIP_FULLSCREEN;
+        else
+            Button->ToolTip = Available ? B.ToolTip : TIP_NO_ENGINE;
+        if (!Available) {
+            if (!Missing.empty()) Missing += ", ";
+            Missing += B.Caption;
+        }
+    }
+    if (Full)
+        setText(REASON_FULLSCREEN);
+    else if (!Missing.empty())
+        setText((Missing + " not available").c_str());
+    else
+        setText("");
+}
+
+// Only the enabled state follows the engine; the check box keeps its tick.
+void TEngineReasonLine::followLight() {
+    const bool Supported = GetSurface()->SupportsLightEffects();
+    if (Page->LightEffects->Enabled != Supported) Page->LightEffects->setEnabled(Supported);
+    LightReason->setText(Supported ? "" : REASON_NO_LIGHT);
+}
 
 } // namespace
 
@@ -79,6 +193,11 @@
         char Line[80];
         FormatDisplayMode(Line, sizeof(Line), DisplayModes[i]);
         Resolutions->addLine(Line);
+    }
+    // Without a display mode OK cannot enter full screen; the check box then only serves to leave it.
+    if (NumberOfDisplayModes == 0 && !Fullscreen->isChecked()) {
+        Fullscreen->setEnabled(false);
+        PlaceReasonLine(this, Fullscreen)->setText(REASON_NO_MODES);
     }
     // The first line is the default when no stored mode matches or none is stored.
     Resolutions->select(0);
@@ -152,8 +271,9 @@
         EngineButtons[i]->setRadioButtonGroup(&EngineGroup);
     }
     LightEffects = PlaceCheckBox(this, "Show Light Effects", 0, 51, 0, GetLightEffects());
-    // Without surface support, the check box still shows the stored value but cannot be changed.
-    if (!GetSurface()->SupportsLightEffects()) LightEffects->setEnabled(false);
+    // Without surface support the check box keeps the stored value but cannot be changed; the engine's
+    // reason line below sees to that and fills in this line.
+    TReasonLine* LightReason = PlaceReasonLine(this, LightEffects);
     NoStretching = PlaceCheckBox(this, "Don't stretch/shrink the Map", 0, 86, 0, GetNoStretching());
     WindowsMousepointer = PlaceCheckBox(this, "Windows Mouse Pointer", 0, 121, 0, GetWindowsMousepointer());
     // The slider covers 10..NO_FRAMERATE_LIMIT; a stored value below 10 is shown at the top, so 0
@@ -164,16 +284,11 @@
     const int32_t Stored = GetConfineFramerate();
     Framerate->Bar->setValue(Stored < 10 ? NO_FRAMERATE_LIMIT : Stored);
 
-    const uint8_t Capabilities = GetEngineCapabilities();
-    // In full screen every engine button is disabled. When windowed, the DirectX5 button stays
-    // enabled and the other two follow the capability bits.
-    if (GetVideoMode() == FULLSCREEN_MODE) {
-        for (TTextButton* Button : EngineButtons)
-            Button->setEnabled(false);
-    } else {
-        EngineButtons[1]->setEnabled((Capabilities & CAN_DIRECT3D9) != 0);
-        EngineButtons[2]->setEnabled((Capabilities & CAN_OPENGL) != 0);
-    }
+    // Inserted last and at the head of the children, where it is drawn first: each frame then draws the
+    // other controls in the state that this line has just given them.
+    TEngineReasonLine* EngineReason = new TEngineReasonLine(this, LightReason);
+    insertChild(nullptr, EngineReason);
+    placeChild(EngineReason, 0, RowBeneath(EngineButtons[0]), 0, REASON_HEIGHT);
     selectRunningEngine();
 }
 CATCH_FRAME()
@@ -189,16 +304,15 @@
 
 void TAdvancedGraphicsOptionsDialog::draw(int32_t Surface, int32_t X, int32_t Y) try {
     TParentComponent::draw(Surface, X, Y);
-    const TTextFormat& Style = TextStyle();
     char Text[64];
     const int32_t V = getFramerate();
     if (V < NO_FRAMERATE_LIMIT)
         snprintf(Text, sizeof(Text), "Adjust framerate limit: %d", V);
     else
         snprintf(Text, sizeof(Text), "Adjust framerate limit: max");
-    PrintText(Surface, X, Y + 166, Style.Font, Style.Red, Style.Green, Style.Blue, Text, LEFT_ALIGN);
+    DrawMessageLine(Surface, X, Y + 166, Text);
     snprintf(Text, sizeof(Text), "Current framerate: %2.2f", GetSurface()->GetFramesPerSecond());
-    PrintText(Surface, X, Y + 199, Style.Font, Style.Red, Style.Green, Style.Blue, Text, LEFT_ALIGN);
+    DrawMessageLine(Surface, X, Y + 199, Text);
     // The radio group is reset to the running engine on every frame, so a clicked button only
     // stays selected if the engine really changes.
     selectRunningEngine();
@@ -208,7 +322,8 @@
 void TAdvancedGraphicsOptionsDialog::handleEvent(int32_t Identifier) try {
     switch (Identifier) {
     case FRAMERATE_MOVED:
-        // Each slider move applies the frame rate at once; Cancel restores the stored limit.
+        // Each slider move applies the frame rate at once; Cancel restores the stored limit. After a
+        // change of engine, TEngineReasonLine applies the slider's value to the new surface.
         GetSurface()->SetFrameRate(getFramerate());
         break;
     case DIALOG_CANCEL:
